The tests for the outgoing speaker's note send one brother out, always next week and always in the same slot. A note that mixed up two speakers of one week, or printed the wrong year's meeting time, could go unnoticed. Check that each of the six slots gives the note of its own speaker and destination, and that a week in an odd year shows that year's date and meeting time. Also check that a note made without a picture decoder loses just its map, and that an empty slot draws no map even when pictures can be read.

The fixture decides how much of OutgoingNoteDocument these tests can reach. Its goOut helper writes the speaker, the congregation and the talk at index 1 of the week returned by f.weekFromNow(1), and its draw helper builds the note for f.thisWeek() + 1 and slot 1. The constructor takes a week index, a slot and a decoder, yet the helpers supply one fixed value for each. Any test that goes through them sees a single outgoing speaker in a single week.

That matters because a week holds several outgoing slots, numbered 0 to 5 in the constructor's contract. The view test does ask for slot 0, but that slot is empty, so it only shows that nobody is named there. No test puts two speakers in the same week and checks that each gets his own note. A document that took the destination from one slot and the speaker from another would probably pass when only one slot is filled.

The view test has a quieter weakness. For the empty slot it calls makeDocument(*f.doc, view) without a third argument, and the decoder parameter defaults to nullptr. The letters are drawn without a map when there is no decoder, so the check that no PICTURE line appears succeeds whether or not the slot is empty. The check is right in intent, but it proves nothing about the slot.

I give the two helpers optional parameters instead of writing week records by hand in each new test. goOut gains the speaker, the slot and the number of weeks ahead, while draw gains the slot and the weeks ahead. Their defaults are the values used today, so goOut(BrotherFixture::Emmen) in SetUp and a plain draw() mean what they mean now. The slot is a std::size_t because it indexes the record's fields, and it is cast to int only where the document's constructor wants an int.

For the slots, I keep the first brother's trip to Emmen at index 1 and put BrotherFixture::Henk in each of the indexes 0, 2, 3, 4 and 5 in turn, bound for Hoorn. With slot 4, for example, the note must carry the second brother's name and "in Hoorn", and must not carry the first brother's name or "in Emmen". It must also have no PICTURE line, since Hoorn has no map. Afterwards slot 1 is drawn once more with all the other slots filled, and it must still be the first brother's note with exactly one picture.

I choose that second brother deliberately. BrotherFixture::Kees would be a poor choice, because he is the home congregation's talk coordinator and his name is on the note anyway, so finding it would not show who is speaking. I read both names through brotherName with the last-name-first flag off, which gives the first name followed by the last name, the same form the note uses for its speaker.

For the week, the world already has what is needed: Emmen meets at 19:00 in even years and at 10:00 in odd ones. Next week is still in 2026, so the note shows "19:00". Four weeks ahead lies in January 2027, and I assert that yearParity gives 1 there before relying on it, so a changed test clock would fail with a clear cause. The later note must then have "10:00" at x=28 y=167 in the speaker font, and no "19:00".

The date needs care too. dateText takes a week number, which is one more than the week index, so the Saturday of index f.thisWeek() + 4 comes from f.thisWeek() + 5. I compute the text with the same flags, 26, and weekday 6 instead of writing a literal, because the way a single-digit day is printed is not what this test is about. Drawing next week's note afterwards and finding "19:00" without the later date shows that both weeks keep their own content while both are filled.

In the view test, the occupied slot is now drawn a second time without a decoder. Its texts below the title must equal those of the note with the map, and it must have no PICTURE line. The empty slot gets &f.tp.pictures instead. Before, its missing picture followed from the missing decoder; now it can only follow from the slot having no destination. The expectation itself stays as strict as it was and gains its meaning.

I leave the talk number at 7 in every slot. A different talk would make the slots more distinct, but its title may be longer, and how the note treats a long title would have to be checked first. The speaker, the destination and the map already tell the slots apart. The production code needs no change for any of this; the header comment of the tests is the one other thing to bring up to date, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The note for an outgoing speaker on a recording canvas: the heading, the date line on
 // its bar with the destination's meeting day, the meeting time and talk, the weekday
 // line, both talk coordinators with their contacts, the hall and its map; the weekday
-// line by the destination's day; and what is left out without the destination's record.
+// line by the destination's day; what is left out without the destination's record or
+// without a picture decoder; and that each slot and each week gives a note of its own.
 #include "print/outgoing_note_document.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
         // Next week Jan goes to Emmen (Saturdays, 19:00 in 2026) with talk 7, in slot 2.
         goOut(BrotherFixture::Emmen);
     }
-    void goOut(std::int16_t congId) {
-        WeekRecord& w = f.weekFromNow(1);
-        w.outSpeakerId[1] = BrotherFixture::Jan;
-        w.outCongId[1] = congId;
-        w.outTalkNo[1] = 7;
+    // Sends a brother out with talk 7; slot counts from 0.
+    void goOut(std::int16_t congId, std::int16_t speakerId = BrotherFixture::Jan,
+               std::size_t slot = 1, int weeksAhead = 1) {
+        WeekRecord& w = f.weekFromNow(weeksAhead);
+        w.outSpeakerId[slot] = speakerId;
+        w.outCongId[slot] = congId;
+        w.outTalkNo[slot] = 7;
     }
-    test::RecordingCanvas draw() {
-        OutgoingNoteDocument note(*f.doc, f.thisWeek() + 1, 1, &f.tp.pictures);
+    test::RecordingCanvas draw(std::size_t slot = 1, int weeksAhead = 1) {
+        OutgoingNoteDocument note(*f.doc, f.thisWeek() + weeksAhead, static_cast<int>(slot),
+                                  &f.tp.pictures);
         return ListFixture::draw(note);
     }
 
@@ -77,6 +81,29 @@
     EXPECT_TRUE(f.tp.messages.shown.empty());
 }
 
+TEST_F(OutgoingNoteDocumentTest, EverySlotHasItsOwnNote) {
+    const std::string first = f.doc->brothers().brotherName(f.indexOf(BrotherFixture::Jan), false);
+    const std::string second =
+        f.doc->brothers().brotherName(f.indexOf(BrotherFixture::Henk), false);
+    // The second brother goes to Hoorn (no map) in the week the first goes to Emmen.
+    for (const std::size_t slot : {0u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(slot);
+        goOut(BrotherFixture::Hoorn, BrotherFixture::Henk, slot);
+        const test::RecordingCanvas c = draw(slot);
+        EXPECT_TRUE(c.hasText(second)) << c.dump();
+        EXPECT_TRUE(c.hasText("in Hoorn")) << c.dump();
+        EXPECT_FALSE(c.hasText(first));
+        EXPECT_FALSE(c.hasText("in Emmen"));
+        EXPECT_TRUE(c.linesWith({"PICTURE"}).empty());
+    }
+    // With every other slot filled, slot 1 still gives the first brother's note.
+    const test::RecordingCanvas c = draw();
+    EXPECT_TRUE(c.hasText(first));
+    EXPECT_TRUE(c.hasText("in Emmen"));
+    EXPECT_FALSE(c.hasText(second));
+    EXPECT_EQ(c.linesWith({"PICTURE"}).size(), 1u);
+}
+
 TEST_F(OutgoingNoteDocumentTest, TheWeekdayLineAndTheDestinationsRecord) {
     struct Case {
         const char* name;
@@ -117,6 +144,22 @@
     }
 }
 
+TEST_F(OutgoingNoteDocumentTest, TheWeekGivesTheDateAndTheMeetingTime) {
+    // Four weeks on it is January 2027: in odd years Emmen meets at 10:00.
+    ASSERT_EQ(f.doc->yearParity(f.thisWeek() + 4), 1);
+    goOut(BrotherFixture::Emmen, BrotherFixture::Jan, 1, 4);
+    const std::string saturday = f.doc->dateText(f.thisWeek() + 5, 26, 6);
+    const test::RecordingCanvas later = draw(1, 4);
+    EXPECT_EQ(later.textLines("10:00"),
+              std::vector<std::string>{"TEXT font=speaker x=28 y=167 \"10:00\""});
+    EXPECT_FALSE(later.hasText("19:00"));
+    EXPECT_TRUE(later.hasText(saturday)) << later.dump();
+    // Next week's note keeps its own date and time.
+    const test::RecordingCanvas next = draw();
+    EXPECT_TRUE(next.hasText("19:00"));
+    EXPECT_FALSE(next.hasText(saturday));
+}
+
 TEST_F(OutgoingNoteDocumentTest, TheViewMakesTheNoteOfItsWeekAndSlot) {
     CAmbView view;
     view.letterWeek = f.thisWeek() + 1;
@@ -127,9 +170,14 @@
     const test::RecordingCanvas c = ListFixture::draw(*document);
     EXPECT_TRUE(c.hasText("Jan Bakker"));
     EXPECT_EQ(c.linesWith({"PICTURE"}).size(), 1u);
-    // Another slot of the week holds nobody.
+    // Without a decoder the same note comes without its map.
+    const test::RecordingCanvas plain = ListFixture::draw(*makeDocument(*f.doc, view));
+    EXPECT_EQ(ListFixture::textsBelowTitle(plain), ListFixture::textsBelowTitle(c));
+    EXPECT_TRUE(plain.linesWith({"PICTURE"}).empty());
+    // Another slot of the week holds nobody: no map, though pictures can be read.
     view.letterSlot = 0;
-    const test::RecordingCanvas empty = ListFixture::draw(*makeDocument(*f.doc, view));
+    const test::RecordingCanvas empty =
+        ListFixture::draw(*makeDocument(*f.doc, view, &f.tp.pictures));
     EXPECT_FALSE(empty.hasText("Jan Bakker"));
     EXPECT_TRUE(empty.linesWith({"PICTURE"}).empty());
 }
